When a picture cannot be made, vollo_error often gives the wrong reason. If the render texture object cannot be allocated, it blames the graphics driver. If the driver refuses a size that is within its limits, it still says that each side must be 1 to the limit, which the caller already obeys. Without a display, the advice to set DISPLAY or run under Xvfb is overwritten and never reaches vollo_error. These failures are also recorded twice, so VOLLO_DEBUG=1 prints two lines for one problem. Each should be recorded once, with its real cause and any known remedy.

The failure branch for the render texture calls vollo_fail twice for one problem. The first call comes before the cleanup and says either that there is no display, or that the GPU refused a render texture of that size. The second call comes after the deletes and says much the same in other words. vollo_error holds the most recent failure, so the first text is lost to the program. With VOLLO_DEBUG=1, however, every vollo_fail call also goes to standard error, so one failed picture looks like two failures.

The loss matters most without a display. The first text carries the remedy, which is to set DISPLAY or run under Xvfb, and the second does not. The second explains that pictures live on the GPU and that pixel arrays need no display, which is also useful. I want both parts in the single text that vollo_error returns, because vollo.h promises the remedy where there is one.

The other branch lumps together causes that differ. The lambda sets created from `request->target && request->target->create(...)`, so a null target and a refused create both end as false. After that, nothing separates an allocation failure from a refusal, and the caller reads that the graphics driver refused the picture when the driver was never asked for it. The target pointer already holds the answer, so the branch only needs to test it. For this case I use the wording that the function already has for a failed sprite or record, "out of memory".

A refused create has two meanings as well. Suppose the driver's limit is 16384 and the caller asks for 20000 x 100. Today the final text says that each side must be 1 to 16384, which is correct and helpful. Now suppose the caller asks for 8000 x 8000 and the driver refuses, perhaps because video memory is full. Today the final text is the same, although both sides already satisfy it, so the caller looks for a size error that does not exist. With the new lines, 20000 x 100 keeps its text exactly, while 8000 x 8000 is told that each side is within the limit of 16384 and that video memory may be full. I write "may be" because create only returns false and gives no cause.

To choose between those two texts I need the limit before the message is written. At present sf::Texture::getMaximumSize() is called in the failure branch, outside the scope of quiet_sfml_errors. I move the question into the lambda, straight after a refused create, and keep the answer in a side_limit field of the request. The lambda is the function meant for run_trapping_abort, so an abort during that query also becomes a false result instead of ending the program. The query runs only after a refusal, so a successful creation does no extra work.

The size check is a small helper, sides_within, in an unnamed namespace. It accepts a width and height that are both at least 1 and at most the limit. A size of 0 x 50 therefore still gets the "each side must be 1 to" text, and so does a side one pixel above the limit, while a side exactly at the limit counts as allowed. I considered an enumeration of causes with a function that maps each one to a text, but survived, target and side_limit already determine the cause. The enumeration would only store the same facts a second time.

The order of the tests matters. The survived flag comes first, because after an abort the other fields may be half filled: target can be null simply because the constructor never finished. Only when build returned normally does a null target mean that memory ran out. The messages stay ahead of the deletes, so target is tested while its value is still valid. Deleting a null target is harmless, so the cleanup needs no change.

Existing programs or tests may look for parts of the final texts. For that reason I keep the present no-display sentence whole and append the remedy after it, and I leave the out-of-range text untouched. The two shorter first texts disappear, and they could only be seen on standard error in debug mode. The callers in new_picture.cpp, load_picture.cpp and new_picture_from_pixelarray.cpp use the returned pointer, which is still null on each of these failures.

A test should pin down that a width of 0 gives the "each side must be 1 to" text, and that a run without a display gives a vollo_error containing both "no display could be reached" and "set DISPLAY". With VOLLO_DEBUG=1, new_picture_record should print one line for either failure. The allocation failure and the refusal within the limit are hard to provoke on a normal machine, so they probably have to be checked by reading the branch.

@@ -6,6 +6,17 @@
 
 namespace vollo_graphics
 {
+
+namespace
+{
+
+// Whether both sides of a picture are ones the graphics driver allows: 1 to `limit`.
+bool sides_within(uint32_t width, uint32_t height, uint32_t limit)
+{
+    return width >= 1 && width <= limit && height >= 1 && height <= limit;
+}
+
+}  // namespace
 
 vollo_picture *new_picture_record(uint32_t width, uint32_t height)
 {
@@ -27,12 +38,17 @@
         uint32_t width, height;
         sf::RenderTexture *target;
         bool created;
-    } request = {width, height, nullptr, false};
+        uint32_t side_limit;  // the longest side the driver allows; asked for only after a refusal
+    } request = {width, height, nullptr, false, 0};
     auto create = [](void *context) {
         creation *request = static_cast<creation *>(context);
         request->target = new (std::nothrow) sf::RenderTexture();
-        request->created =
-            request->target && request->target->create(request->width, request->height, sf::ContextSettings());
+        if (!request->target)
+            return;
+        request->created = request->target->create(request->width, request->height, sf::ContextSettings());
+        // Asked here so that the trap and the silenced error stream cover this call too.
+        if (!request->created)
+            request->side_limit = sf::Texture::getMaximumSize();
     };
     bool survived;
     {
@@ -42,20 +58,22 @@
     sf::RenderTexture *target = request.target;
     if (!survived || !request.created)
     {
+        // One reason per failure. After an abort the other fields tell nothing, so it is tested first.
         if (!survived)
-            vollo_fail("cannot make a %u x %u picture: no display (set DISPLAY or run under Xvfb)", width, height);
+            vollo_fail("cannot make a %u x %u picture: no display could be reached (pictures live on the GPU; "
+                       "pixel arrays need no display); set DISPLAY or run under Xvfb", width, height);
+        else if (!target)
+            vollo_fail("cannot make a %u x %u picture: out of memory", width, height);
+        else if (!sides_within(width, height, request.side_limit))
+            vollo_fail("cannot make a %u x %u picture: the graphics driver refused it (each side must be 1 to %u)",
+                       width, height, request.side_limit);
         else
-            vollo_fail("cannot make a %u x %u picture: the GPU refused a render texture of that size", width, height);
+            vollo_fail("cannot make a %u x %u picture: the graphics driver refused it although each side is "
+                       "within its limit of %u (video memory may be full)", width, height, request.side_limit);
         if (survived)
             delete target;
         delete sprite;
         delete picture;
-        if (!survived)
-            vollo_fail("cannot make a %u x %u picture: no display could be reached (pictures live on the GPU; "
-                       "pixel arrays need no display)", width, height);
-        else
-            vollo_fail("cannot make a %u x %u picture: the graphics driver refused it (each side must be 1 to %u)",
-                       width, height, sf::Texture::getMaximumSize());
         return nullptr;
     }
     picture->render_target = target;
